Creating a product through the admin endpoint always gives it the stock widget. Widget settings sent in the request are dropped without a word, and the reply is still 201, so an admin has to follow up with an update just to set the accent colour or switch the greeting on.

Let the create request carry an optional widget, with the same members and the same checks as a product update. Settings left out keep today's defaults, and a malformed widget is refused with a 400 and creates nothing. Requests without a widget, and product updates, must behave as they do now.

adminCreateProduct writes the widget as a literal inside the new product record. The title is the product's name, the accent colour is "#c2410c", the position is "right", and the greeting is disabled with a delay of 5 and a stock text. Nothing in that literal comes from the request except the name. A widget member in the body is never looked at, so it has no effect and causes no error.

That silence is the real problem. The 201 reply contains the stored product, so a client that compares it with what it sent can notice the difference, but the status says that all went well. The workaround is a second request to adminUpdateProduct, which does read widget. Between the two requests the product exists with settings that nobody asked for.

The rules for widget settings already exist in adminUpdateProduct. It requires an object, accepts title, accentColor and position as strings, and merges greeting separately with enabled as a boolean, delaySeconds as a number and text as a string. Each kind of failure has its own 400 message. Creation should follow exactly these rules, because a setting accepted by one endpoint and refused by the other would be hard to explain.

I could copy that block into adminCreateProduct, but then the two lists of members could drift apart as soon as the widget gains another setting. I prefer to move the block into one function in the anonymous namespace, mergeWidget, and call it from both handlers. It takes the widget to change and the value from the request. It returns an std::optional<QString>, which holds the error message on failure and is empty on success. The handlers need the text because there are three different messages, so a plain bool would lose information that update replies carry today.

For creation, the defaults move out of the product literal into a local widget object, and the request is merged over them. This gives partial input a natural meaning: whatever the client leaves out keeps its default. The greeting behaves the same way, since mergeWidget starts from the greeting already in the widget. The alternative of taking the client's widget as it comes would produce records without a position or a greeting, and it would also store members that the update endpoint does not recognise.

Take a body with name "Shop", slug "shop" and a widget that holds accentColor "#0055aa" and a greeting with only enabled set to true. Under the present code, the stored accent colour is "#c2410c" and the greeting stays disabled. With the new code, the accent colour is "#0055aa" and the greeting is enabled, while the title is still "Shop", the position "right", the delay 5 and the text "Hi! How can we help?". If the widget also contains a title, that title wins over the product's name, because it is merged after the default has been set.

Now take the same name and slug with widget set to the string "blue". Today the string is ignored and, provided the slug is free, the product is created with the defaults. With the new code the reply is 400 with "widget must be an object". A greeting whose delaySeconds is the string "5" is refused with "greeting has a member of the wrong type". A client that sends such values now gets an error where it used to get 201, which is the intended effect of reading the member at all.

The position of the check in adminCreateProduct matters. I put it directly after the check of name and slug, before the loop that looks for a slug already in use, so the form of the request is settled before it is compared with stored data. A request with both a malformed widget and a taken slug therefore gets 400 and not 409. The check also comes before m_store.newId and m_store.putProduct, so a refused request neither uses up an id nor leaves a product behind.

An absent widget has to stay distinct from a malformed one. Both handlers test isUndefined() before they call mergeWidget, and I keep that test in the callers on purpose. In adminUpdateProduct the same condition also guards the insertion of the widget into the updated record. A product stored without a widget must not acquire an empty one just because its name was changed. A null widget is defined but is not an object, so it is refused on creation just as it already is on update.

mergeWidget can fail after it has changed some members, for example when the accent colour is fine but the greeting is not. This is harmless in both callers. Creation works on a local object that is dropped on return, and the update works on a copy taken from updated. The function's comment should state this requirement, because a later caller that passed a stored object directly would break it.

For updates, the messages, the order of the checks and the merging stay as they are, since the block moves without a change to its conditions. Two comments need attention. The one about the public key also describes the widget's starting values, and that part belongs next to the defaults once they move. The explanation of why greeting is missing from the member list moves along with the list. No header has to change, because the function is local to this source file and the handler signatures stay the same.

Tests should pin down creation without a widget, to show that the full set of defaults is unchanged, and creation with a partial widget and a partial greeting, to show that the remaining defaults survive. Another case should send a title that differs from the name. For refusals, I would check a widget that is not an object, a wrongly typed accentColor and a wrongly typed greeting member, each with its message and with the product list unchanged afterwards. An update that sends only a greeting text should still keep the stored enabled and delaySeconds, which guards the shared function from the other side.

@@ -52,6 +52,35 @@
     return true;
 }
 
+// Merges the widget settings in `value` into `widget`, by the same rules for new and for stored
+// products. Returns the message for a 400 reply, or nothing when the settings were accepted. After
+// a failure `widget` may be partly changed, so callers pass a copy and drop it.
+std::optional<QString> mergeWidget(QJsonObject& widget, const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("widget must be an object");
+    const QJsonObject patch = value.toObject();
+    // The greeting is not in this list because it is an object of its own, merged member by
+    // member below. A patch with only a greeting text thus keeps the enabled and delaySeconds
+    // that `widget` came with.
+    if (!mergeTyped(widget, patch,
+                    {{"title", QJsonValue::String},
+                     {"accentColor", QJsonValue::String},
+                     {"position", QJsonValue::String}}))
+        return QStringLiteral("widget has a member of the wrong type");
+    const QJsonValue greetingPatch = patch.value(QLatin1String("greeting"));
+    if (greetingPatch.isUndefined())
+        return std::nullopt;
+    QJsonObject greeting = widget.value(QLatin1String("greeting")).toObject();
+    if (!greetingPatch.isObject() || !mergeTyped(greeting, greetingPatch.toObject(),
+                                                 {{"enabled", QJsonValue::Bool},
+                                                  {"delaySeconds", QJsonValue::Double},
+                                                  {"text", QJsonValue::String}}))
+        return QStringLiteral("greeting has a member of the wrong type");
+    widget.insert(QStringLiteral("greeting"), greeting);
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpReply Api::adminProducts(Call&)
@@ -59,12 +88,28 @@
     return jsonReply(200, {{QStringLiteral("products"), toArray(m_store.products)}});
 }
 
+// Name and slug are required. A widget is optional and may be partial: the settings it leaves out
+// get their defaults.
 HttpReply Api::adminCreateProduct(Call& call)
 {
     const QJsonValue name = call.body.value(QLatin1String("name"));
     const QJsonValue slug = call.body.value(QLatin1String("slug"));
     if (!nonEmptyText(name) || !nonEmptyText(slug))
         return errorReply(400, QStringLiteral("Name and slug are required"));
+    // Unless the request says otherwise, the widget has the product's name as its title and its
+    // greeting switched off.
+    QJsonObject widget{{QStringLiteral("title"), name},
+                       {QStringLiteral("accentColor"), QStringLiteral("#c2410c")},
+                       {QStringLiteral("position"), QStringLiteral("right")},
+                       {QStringLiteral("greeting"),
+                        QJsonObject{{QStringLiteral("enabled"), false},
+                                    {QStringLiteral("delaySeconds"), 5},
+                                    {QStringLiteral("text"), QStringLiteral("Hi! How can we help?")}}}};
+    const QJsonValue widgetPatch = call.body.value(QLatin1String("widget"));
+    if (!widgetPatch.isUndefined()) {
+        if (const std::optional<QString> error = mergeWidget(widget, widgetPatch))
+            return errorReply(400, *error);
+    }
     // The slug must be unique among all products. The comparison is exact, so slugs that differ
     // only in case count as different.
     for (const QJsonObject& p : m_store.products) {
@@ -72,22 +117,14 @@
             return errorReply(409, QStringLiteral("Slug already in use"));
     }
     // The public key is "pk_" and a random 64-bit number as 16 hexadecimal digits, padded with
-    // zeros: 255 would give pk_00000000000000ff. The widget starts with the product's name as its
-    // title and with its greeting switched off.
+    // zeros: 255 would give pk_00000000000000ff.
     const QJsonObject product{
         {QStringLiteral("_id"), m_store.newId(QStringLiteral("prod"))},
         {QStringLiteral("name"), name},
         {QStringLiteral("slug"), slug},
         {QStringLiteral("publicKey"),
          QStringLiteral("pk_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))},
-        {QStringLiteral("widget"),
-         QJsonObject{{QStringLiteral("title"), name},
-                     {QStringLiteral("accentColor"), QStringLiteral("#c2410c")},
-                     {QStringLiteral("position"), QStringLiteral("right")},
-                     {QStringLiteral("greeting"),
-                      QJsonObject{{QStringLiteral("enabled"), false},
-                                  {QStringLiteral("delaySeconds"), 5},
-                                  {QStringLiteral("text"), QStringLiteral("Hi! How can we help?")}}}}},
+        {QStringLiteral("widget"), widget},
         {QStringLiteral("createdAt"), isoNow()}};
     m_store.putProduct(product);
     return jsonReply(201, {{QStringLiteral("product"), product}});
@@ -111,28 +148,9 @@
     }
     const QJsonValue widgetPatch = call.body.value(QLatin1String("widget"));
     if (!widgetPatch.isUndefined()) {
-        if (!widgetPatch.isObject())
-            return errorReply(400, QStringLiteral("widget must be an object"));
         QJsonObject widget = updated.value(QLatin1String("widget")).toObject();
-        const QJsonObject patch = widgetPatch.toObject();
-        // The greeting is not in this list because it is an object of its own, merged member by
-        // member below. A patch with only a greeting text thus keeps the stored enabled and
-        // delaySeconds.
-        if (!mergeTyped(widget, patch,
-                        {{"title", QJsonValue::String},
-                         {"accentColor", QJsonValue::String},
-                         {"position", QJsonValue::String}}))
-            return errorReply(400, QStringLiteral("widget has a member of the wrong type"));
-        const QJsonValue greetingPatch = patch.value(QLatin1String("greeting"));
-        if (!greetingPatch.isUndefined()) {
-            QJsonObject greeting = widget.value(QLatin1String("greeting")).toObject();
-            if (!greetingPatch.isObject() || !mergeTyped(greeting, greetingPatch.toObject(),
-                                                         {{"enabled", QJsonValue::Bool},
-                                                          {"delaySeconds", QJsonValue::Double},
-                                                          {"text", QJsonValue::String}}))
-                return errorReply(400, QStringLiteral("greeting has a member of the wrong type"));
-            widget.insert(QStringLiteral("greeting"), greeting);
-        }
+        if (const std::optional<QString> error = mergeWidget(widget, widgetPatch))
+            return errorReply(400, *error);
         updated.insert(QStringLiteral("widget"), widget);
     }
     *product = updated;
